The Java class proxy is documented as usable from any thread, but its tests check it only on the thread that runs them. Attachment to the JVM, class look-up and pending Java exceptions all depend on the calling thread, so a fault there could go unnoticed. We want every existing failure case checked on a freshly started thread as well as on the test's thread, with a failed check saying which of the two it was. We also want proof that a proxy made on a thread that has ended still works, and that another thread can read through it and release it.

The header of JavaClass promises that a proxy is usable from any thread and that every operation throws JavaError on any failure. The tests hold it to the second promise but not to the first. The failure loop calls c.action() directly, so the action, the ExceptionCheck() and the follow-up read through ProbeStatic all run on the thread of the test. The checks of successful reads are written the same way. The suite therefore passes even if the proxy only works on that one thread.

That matters because JNI is bound to threads. A JNIEnv belongs to one thread, a pending exception belongs to one thread, and a local reference dies with the frame or thread that made it. jni::Env() is documented to attach a thread the JVM does not know yet and to detach it when it ends. jni::FindClass is documented to go through the game's class loader so that native threads see the app's classes. The test's thread probably never relies on either provision, because it is most likely attached already, so only a fresh thread shows whether they hold.

The failure table is the best place to start, since it already describes what must happen. Writing a second table for threads would duplicate the cases, and the two copies would drift apart. I turn the body of the loop into a lambda, check, and the loop calls it twice per case: once directly and once on a new thread. The ExceptionCheck() has to happen inside that lambda. Asking the test's thread whether an exception is pending would say nothing about the thread on which the action has just failed.

Starting the thread needs a small helper, OnNewThread, because an exception that leaves a std::thread's function terminates the process. The lambda catches JavaError from the action, but ProbeStatic can throw too, and so can an action with some other exception type. The helper keeps whatever escapes in a std::exception_ptr, joins, and rethrows on the caller, where GoogleTest reports it as a failure of this test. I prefer std::thread to std::async here, because a library may serve std::async from a pool, and a pooled thread may already be attached to the JVM.

Take the case whose messagePart is "released". Under the present loop its action runs once, on the test's thread, and the error text is searched once for "released". With the new loop the same search happens twice, and the second time the proxy is created, released and read on a thread of its own. If that action threw nothing there, the present code would never find out. The new code records "no JavaError" with the trace "on a new thread". SCOPED_TRACE keeps its traces per thread, so it has to sit inside check rather than in the outer loop.

The table covers failures, but it does not show a proxy crossing from one thread to another, so that gets a test of its own. It starts with a proxy for kPlayerActivityClass and, on a new thread, assigns one for kProbeClass to it. Back on the test's thread, after that other thread has ended, Name() must give "com.dossier.test.ProxyProbe" and the greeting must still be readable. An implementation that kept a local reference by mistake would break this rule, although JNI does not promise how such a misuse shows itself. Starting from a different class makes the Name() check meaningful, because the assignment has to replace what was held.

The same test then goes the other way. A second new thread reads the "instance" object through the proxy and calls Release(). Afterwards GetStaticString on the test's thread must throw JavaError, as the header says of operations after a release. I check only the type there, since the wording is already covered by the table. The accesses need no lock, because OnNewThread joins before it returns, so the two threads never touch the proxy at the same time. I do not test simultaneous use, since the header does not say whether a Release may race with a read.

The expected greeting is spelled out as escaped UTF-8 bytes in each place that compares it, and the new test needs it again. I give it one name, kGreeting, and use it in all of those comparisons. The value stays the same eight bytes: one for the letter, four for the character outside the BMP and three for the last one. The read in ReadsStaticFields therefore expects exactly what it expects now, and its message about the BMP stays.

The rest is small. The comment beside ADD_FAILURE speaks of not leaving the loop, which no longer fits code inside a lambda, so I reword it to say that the checks below and the remaining cases still run. The helper needs exception and thread from the standard library. I also include string and utility directly, since the file uses std::string and std::move itself. The cost at run time is one short-lived thread per failure case plus two for the new test, which should be negligible beside starting a JVM.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/android/jni_env.h"
 #include "platform/android/player_activity.h"
 #include "tests/android/probe.h"
 
 namespace {
+
+// The probe's static field `greeting` in UTF-8; its second character lies outside the BMP.
+constexpr const char* kGreeting = "a\xF0\x9F\x98\x80\xE4\xB8\xAD";
+
+// Runs the action on a thread of its own and waits for it. What the action throws is rethrown here,
+// because an exception that leaves a thread's function ends the process.
+void OnNewThread(const std::function<void()>& action) {
+  std::exception_ptr error;
+  std::thread worker([&] {
+    try {
+      action();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  worker.join();
+  if (error) std::rethrow_exception(error);
+}
 
 // Checks the class proxy against a Java probe class with known fields, from look-up by name to
 // reading statics and giving up ownership. Every kind of failure has to surface as a JavaError and
@@ -22,8 +44,7 @@
 
 TEST(JavaClass, ReadsStaticFields) {
   const android::JavaClass probe(kProbeClass);
-  EXPECT_EQ(probe.GetStaticString("greeting"), "a\xF0\x9F\x98\x80\xE4\xB8\xAD")
-      << "outside the BMP, from Java";
+  EXPECT_EQ(probe.GetStaticString("greeting"), kGreeting) << "outside the BMP, from Java";
   // The object is asked for its own class, which shows that the proxy holds the instance and not
   // just some reference.
   EXPECT_EQ(probe.GetStaticObject("instance").ClassName(), kProbeClass);
@@ -57,10 +78,12 @@
        },
        "released"},
   };
-  for (const Case& c : cases) {
+  // Checks one case on the calling thread, which `thread` names in the failure messages.
+  const auto check = [](const Case& c, const char* thread) {
+    SCOPED_TRACE(thread);
     try {
       c.action();
-      // Records the failure without leaving the loop, so the remaining cases still run.
+      // Records the failure and carries on, so the checks below and the remaining cases still run.
       ADD_FAILURE() << c.what << ": no JavaError";
     } catch (const android::JavaError& e) {
       EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.what << ": " << e.what();
@@ -69,14 +92,32 @@
     // throwing the C++ one. Checking here names the guilty case instead of letting a later call
     // fail.
     EXPECT_FALSE(android::jni::Env()->ExceptionCheck()) << c.what << ": a Java exception is left pending";
-    EXPECT_EQ(ProbeStatic("greeting"), "a\xF0\x9F\x98\x80\xE4\xB8\xAD") << "the call after " << c.what;
+    EXPECT_EQ(ProbeStatic("greeting"), kGreeting) << "the call after " << c.what;
+  };
+  for (const Case& c : cases) {
+    check(c, "on the test's thread");
+    // A pending exception and the JNI environment belong to one thread, so a new one is a new case.
+    OnNewThread([&] { check(c, "on a new thread"); });
   }
+}
+
+TEST(JavaClass, ProxyCrossesThreads) {
+  android::JavaClass probe(android::kPlayerActivityClass);
+  // The reference is taken on a thread that has ended by the time it is used.
+  OnNewThread([&] { probe = android::JavaClass(kProbeClass); });
+  EXPECT_EQ(probe.Name(), kProbeClass);
+  EXPECT_EQ(probe.GetStaticString("greeting"), kGreeting);
+  OnNewThread([&] {
+    EXPECT_EQ(probe.GetStaticObject("instance").ClassName(), kProbeClass);
+    probe.Release();
+  });
+  EXPECT_THROW(probe.GetStaticString("greeting"), android::JavaError);
 }
 
 TEST(JavaClass, MovedFromProxyHoldsNothing) {
   android::JavaClass first(kProbeClass);
   android::JavaClass second = std::move(first);
-  EXPECT_EQ(second.GetStaticString("greeting"), "a\xF0\x9F\x98\x80\xE4\xB8\xAD");
+  EXPECT_EQ(second.GetStaticString("greeting"), kGreeting);
   // The move must empty the source; if both proxies kept the reference, it would be released
   // twice.
   EXPECT_THROW(first.GetStaticString("greeting"), android::JavaError);  // NOLINT(bugprone-use-after-move)
